The driver test for the Jump handbrake looks only at the handbrake value, so a driver that loses steering or throttle while Jump is held would still pass. The test should pin down the whole move while Jump is held, and the return to normal driving afterwards.

The test first confirms a normal driving move through `isDrive`, which compares all four arguments: steer 0.4, accel 1, foot 0 and hand 0. It then sets the Jump axis to 1, runs a step and compares only `calls[0].hand` with 1. The other three arguments go unchecked at the moment when a mistake in the handbrake path would disturb them. The test also ends with Jump still held, so a handbrake that sticks on goes unnoticed.

Take a driver that sends steer 0, accel 0, foot 0 and hand 1 while Jump is held. The present check accepts that move because its hand value is 1, although the car has lost both its steering and its throttle. With the whole move compared, it fails on steer and accel. The correct move, steer 0.4, accel 1, foot 0 and hand 1, passes both ways. `UserInputDriver` is documented as always giving full throttle, steering by tilt and using Jump as the handbrake, so this expectation follows from its contract.

I give `isDrive` an expected handbrake value that defaults to 0, rather than writing a separate predicate for the handbrake case. The two moves should differ in that one argument only, and sharing the comparison says so directly. Calls that pass just the move keep their exact meaning. Separate `EXPECT_EQ` lines for steer, accel and foot would also work, but they would repeat the numbers that `isDrive` already holds.

The held case runs for two steps, so a handbrake that acts only on the first step after the press is caught too. Each step must still produce exactly one move. Setting the axis back to 0 and requiring the plain `isDrive` move then covers the release: a driver that keeps sending hand 1 fails there. I use only the axis values 1 and 0, because the input documentation gives Jump just those two and the test should not invent a meaning for a half-pulled handbrake.

@@ -73,8 +73,10 @@
   static bool isReverse(const RecordingDrive::Call& c) {
     return c.steer == 0.4f && c.accel == -1.0f && c.foot == -1.0f && c.hand == 0.0f;
   }
-  static bool isDrive(const RecordingDrive::Call& c) {
-    return c.steer == 0.4f && c.accel == 1.0f && c.foot == 0.0f && c.hand == 0.0f;
+  // Jump may change the handbrake and nothing else, so the other three values are the same for
+  // any hand.
+  static bool isDrive(const RecordingDrive::Call& c, float hand = 0.0f) {
+    return c.steer == 0.4f && c.accel == 1.0f && c.foot == 0.0f && c.hand == hand;
   }
   CarsBodiesChangeScript* builder = nullptr;
   BrakeTouch* touch = nullptr;
@@ -90,9 +92,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(isDrive(calls[0]));
   Input::setAxisOverride("Jump", 1.0f);
+  // Two steps, because the handbrake must stay on for as long as Jump is held, with the tilt and
+  // the throttle still getting through.
+  for (int i = 0; i < 2; ++i) {
+    calls = step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDrive(calls[0], 1.0f));
+  }
+  // Jump let go: the handbrake must not stick.
+  Input::setAxisOverride("Jump", 0.0f);
   calls = step();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hand, 1.0f);
+  EXPECT_TRUE(isDrive(calls[0]));
 }
 
 TEST_F(BrakeButtons, HeldBrakeStopsTheDriverUntilReleasedEvenAcrossTheBackButton) {
